Changing the friction or bounciness of a collider has no effect on its own body while that body is asleep. A crate resting on a slope whose collider is given zero friction stays where it is until something else disturbs it, although the header says friction is averaged in contacts. When one of these two settings really changes on a collider that is part of a body in the physics world, that body should wake so that the next step takes the new value into account. Setting the same value again must not disturb a sleeping body.

SetFriction and SetBounciness each do one thing today: they turn the argument into a valid value and store it in friction_ or bounciness_. Nothing tells the physics world that the value is different. For a moving body that is probably enough, because its contacts are worked out again at each step and the average of the two colliders is taken then.

The gap is the body at rest. The header of PhysicsWorld says that a body at rest falls asleep the Bullet way and costs nothing, and that code which moves, pushes or changes it wakes it. A new friction on one of its colliders is such a change in the eyes of a caller, yet the setter leaves the body asleep. Bullet does not move a sleeping body, so the new friction waits for an unrelated event before it shows.

Take a crate asleep on a slope, with its collider at the default friction of 0.6, and call SetFriction(0.0f). Under the present lines friction_ becomes 0 and the crate keeps sleeping, held by a friction that is no longer set. With the change, friction_ becomes 0 in the same way and the crate's Bullet object is made active at once. The next fixed step then simulates it, and it can slide if the average with the slope's friction is low enough.

The entry of a registered collider already leads to the right object. ColliderEntry::body is the body that owns the compound shape, BodyEntry::object is its world object, and inside that is the btCollisionObject. Calling activate() on it sets the active state and restarts the timer that leads back to sleep. Without its force argument, activate() leaves static and kinematic objects alone, which is right because they do not fall asleep and slide in this sense.

I considered MarkDirty, which the trigger and rays-only setters use. Its header comment reserves it for structural changes such as the trigger flag, the kinematic switch or the shape. Friction alters no structure, and a rebuild of the world's objects would be a heavy and indirect way to obtain one wake. ApplyBodySettings is closer, but it takes the body's own settings, and whether it also wakes the body would have to be checked. Waking the Bullet object directly says exactly what is meant.

Several pointers on that path can be null. entry_ is null while the collider is out of the world, and body is null for a static collider or a trigger. The world object of a body is built lazily, so it may not exist yet just after the body joins. In each of these cases there is nothing to wake and the setter only stores the value, as it does now. I also ask ExistingWorld() before following the entry, as the flag setters do before they use the world, because a collider can outlive the engine or the world that owned its entry.

The comparison has to be made on the value after it is made valid, not on the raw argument. With friction_ already at 0, SetFriction(-1.0f) gives 0 again, so the setter should return without waking anything. In the other direction, a NaN passed while friction_ is 0.6 still becomes 0, which is a real change and does wake the body. For bounciness, passing 3.0f while the stored value is 1 is clamped to 1 and counts as no change. Game code that sets the same value every frame therefore lets its bodies sleep, whereas code that varies the friction every frame keeps the body awake.

Bounciness gets the same treatment as friction. A body at rest has hardly any approach speed, so a new bounciness seldom shows on it, but the two values are averaged for the same contacts and one rule for both is easier to rely on. The price is a short time awake before the body settles again. The scope is the collider's own body: a static collider has no body in its entry, and finding what rests on it would need the contact list that the world keeps to itself.

The stored values stay exactly what they are today for every argument, so friction() and bounciness() read the same as before. Scene code that sets both values while building a scene probably does so before the collider is registered, and then the new path stops at the null entry. The comment at the top of the file describes which settings notify the world, so it should mention this one too. Since the code now calls a Bullet method itself, I include the project's Bullet header directly instead of relying on the entries header to bring it in.

A test should let a box with a dynamic body fall asleep on a tilted static box, set the friction of both low enough to slide with the body's collider set last, run some fixed steps and expect the body to have moved down the slope. A second case should set the current friction again on a sleeping body and expect its position to stay the same. Calling both setters on a disabled collider, and on one without any body, should simply store the values.

@@ -2,7 +2,8 @@
  * Ties a collider's settings to the physics world and computes its world-space box. Enabling
  * registers it and disabling or destruction unregisters it; entry_ is non-null only in between.
  * Changes to the trigger and rays-only flags mark a registered collider's world dirty, while a new
- * centre is just stored and read through shape().
+ * centre is just stored and read through shape(). A new friction or bounciness marks nothing dirty
+ * but wakes the body the collider is part of, which would otherwise sleep through the change.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/physics/detail/BulletIncludes.h"
 #include "platform/physics/detail/PhysicsEntries.h"
 
 namespace platform {
@@ -23,6 +25,18 @@
 PhysicsWorld* ExistingWorld() {
     Engine* e = Engine::Current();
     return e ? e->FindModule<PhysicsWorld>() : nullptr;
+}
+
+// Wakes the body whose compound holds the collider of this entry, so that the next step works out
+// its contacts with the new friction and bounciness. Does nothing for a collider out of the world
+// (no entry), for a static collider or a trigger (no body), and for a body whose Bullet object is
+// not built yet. The world is asked for first, as the entry is not to be followed once it is gone.
+void WakeBody(const detail::ColliderEntry* entry) {
+    if (!entry || !ExistingWorld()) return;
+    const detail::BodyEntry* body = entry->body;
+    if (!body || !body->object) return;
+    // Not forced: activate() then leaves a kinematic body as it is.
+    if (btCollisionObject* object = body->object->object.get()) object->activate();
 }
 }  // namespace
 
@@ -71,8 +85,22 @@
 
 // Friction has no upper limit, but infinity and NaN become 0, as they would spoil the average
 // taken for a contact.
-void Collider::SetFriction(float f) { friction_ = std::isfinite(f) ? std::max(0.0f, f) : 0.0f; }
-void Collider::SetBounciness(float b) { bounciness_ = std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f; }
+//
+// Both setters compare the value after it is made valid: friction -1 on a collider that already has
+// 0 is no change, and a body asleep stays asleep.
+void Collider::SetFriction(float f) {
+    const float friction = std::isfinite(f) ? std::max(0.0f, f) : 0.0f;
+    if (friction == friction_) return;
+    friction_ = friction;
+    WakeBody(entry_);
+}
+
+void Collider::SetBounciness(float b) {
+    const float bounciness = std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f;
+    if (bounciness == bounciness_) return;
+    bounciness_ = bounciness;
+    WakeBody(entry_);
+}
 
 RigidBody* Collider::attachedRigidbody() const {
     if (raysOnly_) return nullptr;
